The movie test for the sync coordinator follows a single output in each phase: the card during play, the console preview after the jump back, the pop-out at the end. Each picture is also asked for with no presentation lead, and the test stops once the movie is parked. A fault in one output's own state, a lead that is ignored, or a movie that does not come back after a park would go unnoticed. Cover all three outputs during play, after the jump and at the end, with different leads, and cover restarting the parked movie elsewhere.

The test drives the real decoder on virtual time, and its `request` lambda is strict about each frame that it receives. The index strip must name the frame's media time, and the index must be the one due at the reported target. The weakness is in who asks. During the 1.2 s of play only `OutputID::Card` asks, after the jump back only `OutputID::ConsolePreview` does, and at the end only `OutputID::Popout` does.

That matters because the coordinator keeps state per output. Its header describes a seek-cover barrier with one bit per output, and it remembers the last shown frame and target for each one. If the card's bit were not lifted after a jump, or the pop-out stepped back during play, the present test would pass, since it never puts those outputs in those situations.

The second gap is the lead. `request` passes 0 as the second argument of `outputFrame`, although that argument says how long after the asking the picture is presented. It also compares the index with `f.targetTime`, which the coordinator itself reports. Passing a lead without any other check would therefore prove little: if the coordinator dropped the lead, it would report an earlier target with the matching earlier frame, and the comparison would still hold. The expected index has to come from the test's own arithmetic.

I give each output a fixed lead in a `kLeadNs` table: 0 for the card, 50 ms for the console preview and 100 ms for the pop-out. With three different leads, the outputs want different frames at the same instant. Play starts at 1.0 s, and 120 steps of 10 ms bring the clock to 2.2 s. At 25 frames a second the card is due frame 55, as today. The console preview's target is 2.25 s, which is 56.25 frames and so index 56. The pop-out's target is 2.3 s, which is 57.5 frames and so index 57. If the lead were ignored, all three would end on 55 and the final comparison would fail.

I choose 50 and 100 ms because they put those last two targets inside a frame and not on its edge, so rounding in the clock cannot decide the result. Both are also multiples of the 10 ms step, so these outputs meet the same kind of frame boundaries along the way as the card already does. While the transport is stopped, the position does not advance with host time, so the same leads can stay in place for the jump and the end without changing the expected frames.

For the jump back to 0.4 s, the present loop polls one output for up to 20 rounds and advances one tick after each empty answer. Running that loop to completion for one output and then for the next would be simple, but only the first would be likely to meet the barrier while it is still closed. By the time the second one asked, the ring would already cover the target. I prefer to ask each output that is still waiting in the same round and to advance only while at least one has no frame. The first index each output receives is then recorded and must be 10.

That polling is needed again for the restart after the park, so it becomes the local lambda `expectFirstFrames`, which takes the expected index. It stops as soon as the three outputs have a frame, just as the present loop stops for its one output. The check that `totalSeeks` is 2 after the jump stays as it is.

At the end of the movie, the transport is stopped at 2.99 s and the pop-out must get frame 74. The card and the console preview should get the same frame, because the last picture stays available to whoever asks. A plain loop over `kAllOutputs` is enough here, and outside the play loop the failure message names the output through `outputName`, since a bare index mismatch would not say which one went wrong.

The test currently ends when `park()` has emptied the ring and the pool. I keep both checks right after the call and then let two virtual seconds pass. The ring must still be empty, because a parked pump decodes nothing, and no output may receive a picture. `request` can also check the documented form of an empty answer, in which `mediaTime` equals `targetTime`. That check then applies wherever an answer has no buffer, including while outputs wait after a jump.

The restart is the more valuable half. Parking makes the decoder give back its codec until the next seek, and here it happens after the end of the movie was decoded. A stale end marker or a codec that is not opened again would show up exactly at this point. I locate to 1.0 s, start the pump, advance one tick and expect frame 25 on each output. The two seconds of waiting also serve a purpose in this step: they separate this locate from the stop at 2.99 s, so the clock should not take the two for a stream of rapid seeks. The threshold for that is probably well below two seconds, since the existing jump comes 1.2 s after play starts and is already treated as a single locate.

I considered a separate test for the restart, but it would need the same opening, clock and lambdas, and it would lose the state that makes the case interesting, namely a movie parked after its end. Keeping it in the same sequence costs a few lines and leaves the existing expectations in place. The only new include is `<array>`, for the per-output tables.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t kTickNs = 5'000'000;
+// How long after it asks each output presents its picture, in the order of kAllOutputs.
+constexpr std::array<uint64_t, kAllOutputs.size()> kLeadNs = {0, 50'000'000, 100'000'000};
+
+constexpr std::size_t slot(OutputID output) { return static_cast<std::size_t>(output); }
 
 std::optional<uint32_t> indexOf(const PixelBuffer& picture) {
     return test::readIndexStrip(picture.data(), picture.width(), picture.height(),
@@ -44,8 +49,11 @@
     // Every delivered frame: its strip names its time; it is the newest frame not after the
     // target. Returns the index, or nothing when no frame was given.
     const auto request = [&](OutputID output) -> std::optional<uint32_t> {
-        const OutputFrame f = sync.outputFrame(now(), 0, 0.0, output);
-        if (!f.buffer) return std::nullopt;
+        const OutputFrame f = sync.outputFrame(now(), kLeadNs[slot(output)], 0.0, output);
+        if (!f.buffer) {
+            EXPECT_DOUBLE_EQ(f.mediaTime, f.targetTime);
+            return std::nullopt;
+        }
         const std::optional<uint32_t> index = indexOf(f.buffer);
         EXPECT_TRUE(index.has_value()) << "no index strip at " << f.mediaTime;
         if (!index) return std::nullopt;
@@ -55,33 +63,52 @@
         return index;
     };
 
+    // Asks for every output, tick after tick, until each has been given a frame (20 rounds at
+    // most): the first one each gets is the expected one.
+    const auto expectFirstFrames = [&](uint32_t expected) {
+        std::array<std::optional<uint32_t>, kAllOutputs.size()> first;
+        bool waiting = true;
+        for (int i = 0; i < 20 && waiting; ++i) {
+            waiting = false;
+            for (const OutputID output : kAllOutputs) {
+                std::optional<uint32_t>& given = first[slot(output)];
+                if (!given) given = request(output);
+                if (!given) waiting = true;
+            }
+            if (waiting) clock.advance(kTickNs);
+        }
+        for (const OutputID output : kAllOutputs) {
+            EXPECT_EQ(first[slot(output)], expected) << outputName(output);
+        }
+    };
+
     transport->update(false, 1.0, 1.0, now(), ExternalSeek::no);
     sync.start(0.005);
     clock.advance(4 * kTickNs);
     EXPECT_EQ(request(OutputID::Card), 25u);
     EXPECT_GE(*sync.bufferStats().latest, 2.5);
 
-    // 1.2 s of play, the card asking every 10 ms: never a gap, never a step back.
+    // 1.2 s of play, each output asking every 10 ms: never a gap, never a step back.
     transport->update(true, 1.0, 1.0, now(), ExternalSeek::no);
-    uint32_t last = 25;
+    std::array<uint32_t, kAllOutputs.size()> last;
+    last.fill(25);
     for (int i = 0; i < 120; ++i) {
         clock.advance(2 * kTickNs);
-        const std::optional<uint32_t> index = request(OutputID::Card);
-        ASSERT_TRUE(index.has_value()) << "no frame at step " << i;
-        EXPECT_GE(*index, last);
-        last = *index;
+        for (const OutputID output : kAllOutputs) {
+            const std::optional<uint32_t> index = request(output);
+            ASSERT_TRUE(index.has_value())
+                << "no frame for " << outputName(output) << " at step " << i;
+            EXPECT_GE(*index, last[slot(output)]);
+            last[slot(output)] = *index;
+        }
     }
-    EXPECT_EQ(last, 55u);
+    // The clock is at 2.2 s, the outputs' targets at 2.2, 2.25 and 2.3 s.
+    EXPECT_EQ(last, (std::array<uint32_t, kAllOutputs.size()>{55, 56, 57}));
 
     // A jump back: nothing until the seek is covered, then the frame at the new place.
     transport->update(false, 0.4, 1.0, now(), ExternalSeek::yes);
     clock.advance(kTickNs);
-    std::optional<uint32_t> afterJump;
-    for (int i = 0; i < 20 && !afterJump; ++i) {
-        afterJump = request(OutputID::ConsolePreview);
-        if (!afterJump) clock.advance(kTickNs);
-    }
-    EXPECT_EQ(afterJump, 10u);
+    expectFirstFrames(10);
     EXPECT_EQ(sync.sweepDiagnostics().totalSeeks, 2);
 
     // Play past the end: the last frame stays available once the end has been decoded.
@@ -90,11 +117,25 @@
     EXPECT_TRUE(decoder->didReachEnd());
     EXPECT_NEAR(*sync.bufferStats().latest, 2.96, 1e-6);
     transport->update(false, 2.99, 1.0, now(), ExternalSeek::no);
-    EXPECT_EQ(request(OutputID::Popout), 74u);
+    for (const OutputID output : kAllOutputs) {
+        EXPECT_EQ(request(output), 74u) << outputName(output);
+    }
 
+    // Parked, the movie holds no picture, decodes none as time passes and gives none.
     sync.park();
     EXPECT_EQ(sync.bufferStats().count, 0);
     EXPECT_EQ(sync.poolIdleCount(), 0u);
+    clock.advance(2'000'000'000);
+    EXPECT_EQ(sync.bufferStats().count, 0);
+    for (const OutputID output : kAllOutputs) {
+        EXPECT_FALSE(request(output).has_value()) << outputName(output);
+    }
+
+    // Started again elsewhere, after the end was decoded: the frame at the new place.
+    transport->update(false, 1.0, 1.0, now(), ExternalSeek::yes);
+    sync.start(0.005);
+    clock.advance(kTickNs);
+    expectFirstFrames(25);
 }
 
 }  // namespace
